When no count mode is given, the refusal says to "give known, unknown or both", yet the single word "both" is not accepted as a count mode. Let "both", given alone, ask for a study with the known and then the unknown count, so that the advice works as worded.

CountModes answers an empty list with "give known, unknown or both", but it has no case for that last word. Every name goes to ReadCountMode, which is probably strict about the two mode names, so a researcher who types what the message suggests is refused and has to work out that known,unknown is meant. JobOf has a matching gap: it looks at the raw values and takes more than one count name as a sign of a study, so the one-item list "both" does not count as several.

I treat "both" as a request for the whole list, not as a third mode name. ReadCountMode returns a single CountMode, and the recognition request also calls it for its one optional count, where two modes make no sense. The word therefore belongs in CountModes, which already returns a vector. A small predicate, NamesBoth, recognises the list holding just that word, and JobOf uses the same predicate, so the job choice and the reading cannot disagree about what "both" means.

With no other value given, the list "both" makes JobOf return kRun today, since its size is 1; with the new condition it returns kStudy. CountModes then gives kKnown followed by kUnknown, the same modes in the same order as known,unknown. The list known,unknown itself takes the path it takes now, and so does a single known.

Mixing the word with other names, as in both,known, has no useful meaning beyond the word itself, so it stays an error, but with a message saying that "both" stands alone. JobOf already calls that list a study because it has two names. Tests should pin the two modes and their order for "both", the kStudy answer from JobOf, and the refusals of both,known and both,both. It is also worth checking that a run request given "both" is still refused for having two modes.

@@ -87,12 +87,21 @@
   return HandSetBounds(std::span<const int, 5>(values.data(), 5));
 }
 
-// The count modes in order, each once.
+// Whether the names are the single word "both", which stands for known,unknown.
+bool NamesBoth(const std::vector<std::string>& names) {
+  return names.size() == 1 && names.front() == "both";
+}
+
+// The count modes in order, each once; "both" alone gives known, then unknown.
 std::vector<CountMode> CountModes(const std::vector<std::string>& given) {
   const std::string value = Listed(given);
   if (given.empty()) Refuse(Field::kCount, value, "give known, unknown or both");
+  if (NamesBoth(given)) return {CountMode::kKnown, CountMode::kUnknown};
   std::vector<CountMode> modes;
   for (const std::string& name : given) {
+    // Beside any other name, "both" would give a mode twice.
+    if (name == "both")
+      Refuse(Field::kCount, value, "\"both\" stands alone: it already means known,unknown");
     const CountMode mode = ReadCountMode(name, value);
     // Order is kept and duplicates are refused: known,unknown gives two modes, while known,known
     // is refused as given twice.
@@ -340,7 +349,9 @@
   // run.
   const bool several = (given.trials && *given.trials > 1) ||
                        (given.noise && given.noise->size() > 1) ||
-                       (given.count && given.count->size() > 1) || given.shard;
+                       // "both" is one name for two count modes.
+                       (given.count && (given.count->size() > 1 || NamesBoth(*given.count))) ||
+                       given.shard;
   return several ? ExperimentJob::kStudy : ExperimentJob::kRun;
 }
 
